The frame tests leave gaps in when and where a frame shows. The memo looks that should paint a frame only while the mouse is over the control have no test, so a memo that always showed its frame, or never did, would pass. When the left and top sides are asked for, the top and right edges go unchecked. The check box also has no test that its always-flat look keeps the frame once the mouse has gone. Please cover these cases, so that a regression in hover handling or side selection is caught.

The controls draw their own frame in one of a family of looks. A plain look shows its frame only while the mouse is over the control or it has the focus, and its Always twin shows it all the time. The tests should pin down both halves of that contract, because a mistake in either one is only a matter of a few pixels and is easy to miss by eye.

The memo's hover behaviour is the largest gap. The thick and advanced frames are checked through framePicture with their Always looks, and those do not depend on the mouse. If zcetFlatThickFrame or zcetAdvFocusFrame ignored a Leave event, or painted red from the start, no memo check would notice. TzcMemo handles such events in its own event override rather than in the handlers the check box uses, so a passing check box test says nothing about the memo.

The side selection is checked only in part. After setFrameWhere(zcefLeft | zcefTop), the present lines look at (0, 20), which must be red, and at (30, 39), which must be the memo colour. A paint routine that forgot the top edge or also drew the right one would pass. The two missing points on a 60 by 40 memo are (30, 0) for the top and (59, 20) for the right.

Both gaps ask the same question: which of the four edges carry the frame? I therefore want one helper, expectFrameOn, that takes a set of sides and looks at the middle pixel of each edge. A side in the set must have FrameColor, and a side outside it must have Color. Writing out four pixel checks at every step would work too, but a new test with four steps would then repeat sixteen nearly identical lines. The helper also takes a short description for SCOPED_TRACE, because a failure inside it would otherwise not say which step of the test it belongs to.

For zcefLeft | zcefTop the helper expects red at (0, 20) and (30, 0), and the memo colour at (59, 20) and (30, 39). The two points checked today keep their expectations, since the frame colour in that test is already red, and the other two are new. For an empty set, all four points must have the memo colour, which is what a plain look should give with the mouse away.

The hover test can use a memo that is never shown, since framePicture paints on request and the events can be sent directly with QApplication::sendEvent. An unshown memo has no focus, so only the mouse can make it hot. I start with zcetAdvFocusFrame on the left and top sides: no edge is framed at first, and those two are framed after the enter event. While the mouse is still over the memo I switch to zcetFlatThickFrame, which should go all round although FrameWhere still names two sides. After the leave event no edge may be framed. If the memo ignored that Leave event, (0, 20) would still be red in this last step and the test would fail, while the present checks would all pass.

For the check box, the corner pixel already returns to GlyphBkColor after the leave event, and zcbtNormal then gives kClBtnShadow. Between the two I can set zcbtAlwaysFlat and expect kClBtnShadow at the same corner. The mouse has gone by then, so the check fails if the Always look wrongly waits for hover. Here a single pixel is enough, because the test already uses that corner to tell a frame from no frame.

I leave focus out of the memo test, because it depends on an active window and would bring in a second cause of the hot state. I also stay with the middle of each edge, because the corners belong to two sides at once and would make the expected colour ambiguous. The controls themselves need no change, as these checks only state what the looks already promise.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace controls;
+
+// Checks the middle of each edge of a 60 by 40 memo: a side in `sides` has the frame colour, any
+// other the memo's own.
+void expectFrameOn(TzcMemo& memo, TzcEditFrameType sides, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage frame = memo.framePicture();
+    const auto expected = [&](TzcEditFrameSide side) {
+        return (sides & side) != 0 ? memo.FrameColor() : memo.Color();
+    };
+    EXPECT_EQ(frame.pixelColor(0, 20), expected(zcefLeft));
+    EXPECT_EQ(frame.pixelColor(30, 0), expected(zcefTop));
+    EXPECT_EQ(frame.pixelColor(59, 20), expected(zcefRight));
+    EXPECT_EQ(frame.pixelColor(30, 39), expected(zcefBottom));
+}
 
 // Only a change of state counts as a click: the second setChecked(true) leaves the count at 1, and
 // the move back to false takes it to 2.
@@ -126,6 +140,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(box, &leave);
     EXPECT_EQ(box->picture().pixelColor(corner), box->GlyphBkColor());
+    // The "Always" twin keeps its frame with the mouse gone.
+    box->setFrameStyle(zcbtAlwaysFlat);
+    EXPECT_EQ(box->picture().pixelColor(corner), kClBtnShadow);
     box->setFrameStyle(zcbtNormal);
     EXPECT_EQ(box->picture().pixelColor(corner), kClBtnShadow);
 }
@@ -151,12 +168,30 @@
     EXPECT_EQ(frame.pixelColor(0, 20), memo.Color());
     EXPECT_EQ(frame.pixelColor(30, 0), memo.Color());
     memo.setFrameWhere(zcefLeft | zcefTop);
-    frame = memo.framePicture();
-    EXPECT_EQ(frame.pixelColor(0, 20), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(30, 39), memo.Color());
+    expectFrameOn(memo, zcefLeft | zcefTop, "left and top asked for");
 
     // The text and its scroll bar sit inside the three-pixel margin.
     EXPECT_EQ(memo.contentsRect(), QRect(3, 3, 54, 34));
+}
+
+// The looks without "Always" in their name paint the frame only while the mouse is over the memo.
+// The memo is never shown, so it has no focus that could make it hot as well.
+TEST(Memo, AFrameWithoutAlwaysShowsOnlyWhileHot) {
+    TzcMemo memo;
+    memo.resize(60, 40);
+    memo.setFrameColor(Qt::red);
+    memo.setFrameWhere(zcefLeft | zcefTop);
+    memo.setFrameStyle(zcetAdvFocusFrame);
+    expectFrameOn(memo, 0, "before the mouse enters");
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&memo, &enter);
+    expectFrameOn(memo, zcefLeft | zcefTop, "advanced frame, mouse over");
+    // The thick frame goes all round, whichever sides are asked for.
+    memo.setFrameStyle(zcetFlatThickFrame);
+    expectFrameOn(memo, zcefLeft | zcefTop | zcefRight | zcefBottom, "thick frame, mouse over");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&memo, &leave);
+    expectFrameOn(memo, 0, "after the mouse has left");
 }
 
 // Shown, the memo keeps its margin: the frame painted there is not covered by the text nor by
